The tests cover the settings tables well, but they barely touch the three values kept outside them: the tree program's background colour `cback`, the program path `henpath` and the printer string `pinit`. Please add tests showing that their commands store what they are given, including lower-case keys, short forms of HENPATH and empty values. They should also show that no table row in either program claims the keys CBACK, HENPATH, PRINT-INIT or PINIT, and that resetting the tree program restores changed values. Settings are tried before these commands, so a new row could silently disable one of them.

Apart from the printer margins in dots, `Settings` holds three members that no table row points at: `cback`, `henpath` and `pinit`. In the reset test, `henpath` is compared with "ss" after the first reset, but it has not been changed beforehand, so that check says little about restoring it. The header comment sends command lines through `SettingsDispatcher` and says that the last test walks the tables. A walk over rows cannot reach a member that has no row.

The risk comes from the order of dispatch. `applySetting` sees a key first, comparing three letters for integers and colours and only two for reals. Only when it returns false, or the value is empty, does the dispatcher look at CBACK, HENPATH, PRINT-INIT and PINIT. A future real setting starting with PI would therefore take PINIT, and the printer string would quietly stop being settable by that key. The row itself would still be reachable by its own key, so a check made from the row's side would stay green.

I want that collision tested at its source, so one new test calls `applySetting` with each of the four keys for both flavours and expects false. With the keys that exist now, nothing starts with CBA, HEN, PRI or PIN, and no real starts with CB, HE, PR or PI. The value "12" is readable as an integer, a real and a colour, so a refusal can come only from the key. I prefer this to inferring the collision from an unchanged `henpath`, because the failure then names the key directly through `SCOPED_TRACE`.

`cback` is an `int`, so it fits the existing case table without any new structure. `CBACK LRED;` has to leave 12 in it, and `cback=bwhite;` has to leave 15, which also covers the lower-case key and the equals sign. At present neither line is among the cases, so a mistake in either would go unnoticed. In the editor the same key is refused. I check that only through `notUnderstood`, because I do not want to assume what the editor's reset leaves in `cback`.

The two strings need exact comparisons, and for those I call `dispatch` directly instead of `run`. The parser's contract does not spell out whether the value it hands over can carry anything beyond the typed text, and numbers and colour names would hide such a difference. With `dispatch` the input is exact: the key `henpath` with the value "  MyProg" must give "MyProg", because `prepareCommand` skips leading blanks and keeps the case of the value. The short key `HENP` is enough, since four letters are compared for HENPATH.

Empty values behave differently for the two strings, and that deserves a check. PINIT with an empty value clears `pinit`, because its branch does not look at whether a value is present. HENPATH with an empty value is recorded as not understood, and the path keeps its last content. After "Other" has been stored, an empty HENPATH must leave "Other" in place and put exactly one entry, `HENPATH`, into `notUnderstood`. Both programs share these branches, so the test runs once per flavour.

For the reset I keep a copy of the tree settings after the first reset, change all three members and reset again. `henpath` has a known default, so I compare it with "ss". For `cback` and `pinit` I compare with the copy, since their defaults are not stated in the test and I would otherwise be guessing constants. The changed values are built from the copied ones, by adding 1 to the number and appending a letter to the string, so they are certain to differ from the defaults. This relies on the documented promise that `resetSettings` also resets the values written beside the table.

All of this describes present behaviour, so no production code has to change. The header comment should mention these members, because a reader would otherwise take the table walk as covering all of `Settings`. The new refusal test belongs before the table walk, which keeps the comment's phrase about the last test true.

@@ -2,7 +2,8 @@
  * Checks how text turns into settings. Command lines run through SettingsDispatcher, while whole
  * typed lines and single table rows go straight to applySetting, and the members of Settings are
  * compared afterwards. Every test that looks at a Settings resets it first, because a fresh one
- * does not hold the defaults. Colour names are tested by direct calls. The last test walks the
+ * does not hold the defaults. Colour names are tested by direct calls. cback, henpath and pinit
+ * lie outside the tables and have checks of their own. The last test walks the
  * tables of both programs, so a row added there is checked without a new case.
  */
 #include "core/settings.h"
@@ -39,6 +40,8 @@
         {Flavour::tree,   "CFOR PINK;",               &Settings::cfor,     0,       true },
         {Flavour::tree,   "cfor bwhite;",             &Settings::cfor,     15,      true },
         {Flavour::tree,   "CS7 GREEN;",               &Settings::cs7,      2,       true },
+        {Flavour::tree,   "CBACK LRED;",              &Settings::cback,    12,      true }, // has no row
+        {Flavour::tree,   "cback=bwhite;",            &Settings::cback,    15,      true },
         {Flavour::tree,   "NAKED 1;ALIGN 1;",         &Settings::align,    1,       true },
         {Flavour::tree,   "NAKED 1; ALIGN 1;",        &Settings::align,    0,       true },
         {Flavour::tree,   "NAKED 1; ALIGN 1;",        &Settings::naked,    1,       true },
@@ -193,6 +196,31 @@
     EXPECT_EQ(d.settings.joy, 1);
 }
 
+// The strings are compared exactly, so key and value go to dispatch directly, without the parser.
+TEST(Settings, KeysOutsideTheTablesSetTheirOwnMembers) {
+    for (Flavour f : {Flavour::tree, Flavour::editor}) {
+        SCOPED_TRACE(f == Flavour::tree ? "tree" : "editor");
+        SettingsDispatcher d(f);
+        EXPECT_EQ(d.dispatch("henpath", "  MyProg"), 0);
+        EXPECT_EQ(d.settings.henpath, "MyProg");
+        d.dispatch("HENP", "Other");  // four letters are enough
+        EXPECT_EQ(d.settings.henpath, "Other");
+        d.dispatch("print-init", "Abc");
+        EXPECT_EQ(d.settings.pinit, "Abc");
+        // An empty value clears the printer string, while HENPATH needs one.
+        d.dispatch("PINIT", "");
+        EXPECT_EQ(d.settings.pinit, "");
+        EXPECT_TRUE(d.notUnderstood.empty());
+        d.dispatch("HENPATH", "");
+        EXPECT_EQ(d.settings.henpath, "Other");
+        EXPECT_EQ(d.notUnderstood, std::vector<std::string>{"HENPATH"});
+        // Only the tree program has a background colour.
+        d.notUnderstood.clear();
+        d.dispatch("CBACK", "LRED");
+        EXPECT_EQ(d.notUnderstood.empty(), f == Flavour::tree);
+    }
+}
+
 TEST(Settings, ResetGivesEachProgramItsDefaults) {
     Settings s;
     resetSettings(s, Flavour::tree);
@@ -204,6 +232,16 @@
     EXPECT_EQ(s.cs7, 14);
     EXPECT_EQ(s.henpath, "ss");
     EXPECT_EQ(s.topMarginDots, 300);
+
+    // The members outside the table return to what the first reset gave them.
+    const Settings first = s;
+    s.cback = first.cback + 1;
+    s.henpath = "other";
+    s.pinit = first.pinit + "x";
+    resetSettings(s, Flavour::tree);
+    EXPECT_EQ(s.cback, first.cback);
+    EXPECT_EQ(s.henpath, "ss");
+    EXPECT_EQ(s.pinit, first.pinit);
 
     // A changed value from the first program must not survive the reset for the second one.
     s.naked = 1;
@@ -220,6 +258,19 @@
     EXPECT_EQ(s.cfor, 0);
     EXPECT_EQ(s.cs7, 0);
     EXPECT_EQ(s.soy, -60);
+}
+
+// Settings are tried before the commands outside the tables, so a row whose first letters fit one
+// of these keys would disable that command.
+TEST(Settings, NoRowTakesAKeyFromOutsideTheTables) {
+    for (Flavour f : {Flavour::tree, Flavour::editor}) {
+        for (std::string_view key : {"CBACK", "HENPATH", "PRINT-INIT", "PINIT"}) {
+            SCOPED_TRACE(key);
+            Settings s;
+            resetSettings(s, f);
+            EXPECT_FALSE(applySetting(s, f, key, "12"));
+        }
+    }
 }
 
 // Each row must be reachable by its own key: a row shadowed by an earlier one
